When a waiting file segment is dropped while the segment before it still has a full ring, the streaming thread holds on to it until that earlier segment has been read, so its reader and ring stay allocated for no purpose. Dropped segments should be let go promptly wherever they wait. Preparing playback should also stop counting them towards the requested frames, since they will not play.

On each turn, run() copies items_ into snapshot and calls fillItem on the items in order. As soon as one reports ringFull, the loop breaks. That is right for live segments, because a later one has no need of data before the one that plays first. It also means that a dropped segment behind a full ring is never looked at, so it never reaches finished and its streamReleased event is not posted. An item lives until both its renderReleased and streamReleased events are handled, so the dropped one keeps its reader and ring for as long as the segment in front is still being read. The node already wakes the streamer after a drop, but that wake-up does not help here, because the next turn stops at the same full ring.

I want the thread to collect dropped items from items_ at the start of each turn, before it reads anything. Letting the existing loop continue past a full ring just to look for drops would mix two concerns, and it would still delay the release until the front segment's fill is done. Collecting first avoids both. Taking the items off the list and posting for them is the same work that already follows the fill loop, so I put it in one local lambda, releaseFinished, and call it in both places. It still posts without the lock and clears finished afterwards.

Take three segments A, B and C, where A's ring is full and B has just been dropped. Today fillItem runs on A, ringFull becomes true, the loop breaks with finished empty, and items_ stays A, B, C. With the change, B goes into finished first, leaves items_ and gets its streamReleased event. The snapshot is then A and C, and C still waits behind A as before.

prepare() has a related flaw: it subtracts the unread frames of every item from its budget, dropped or not. Suppose it is asked for 20000 frames while a dropped segment with 30000 unread frames stands before a live one. The budget falls to -10000, and the loop ends before the live segment gets anything. Skipping dropped items leaves all 20000 frames for the live segment, still limited by its own length and ring. The skip comes before the claim, so a dropped segment can no longer end the preparation early for those after it either.

Two details of ordering matter. woken_ has to be cleared before the scan, because releaseFinished gives up the lock while it posts; a wake-up that arrives in that window must lead to another turn. An item dropped after the scan is picked up by fillItem, probably, or by the next turn's scan. A test should hold a long segment with a full ring in front, drop one behind it, and check that the dropped item is freed while the front one is still unfinished. A second test should check that prepare() fills a live segment that follows a dropped one.

@@ -69,12 +69,30 @@
 void PlayerStreamer::run() {
     std::vector<PlayerItem*> snapshot, finished;
     std::unique_lock lock(mutex_);
+    // Called with the lock held: takes the finished items off the list, then posts for them without it.
+    const auto releaseFinished = [&] {
+        if (finished.empty()) return;
+        std::erase_if(items_, [&](PlayerItem* item) {
+            return std::find(finished.begin(), finished.end(), item) != finished.end();
+        });
+        lock.unlock();
+        for (PlayerItem* item : finished)
+            completions_.post(item, playerevent::streamReleased);
+        lock.lock();
+        finished.clear();
+    };
     while (!quit_) {
+        // Cleared before the look at the list, so that a wake during the posts gives another turn.
+        woken_ = false;
+        // Dropped segments go first, wherever they wait: behind a full ring one would otherwise keep
+        // its reader and its ring until the segment before it is read.
+        for (PlayerItem* item : items_) {
+            if (item->dropped.load()) finished.push_back(item);
+        }
+        releaseFinished();
         snapshot = items_;
-        woken_ = false;
         lock.unlock();
 
-        finished.clear();
         for (PlayerItem* item : snapshot) {
             bool ringFull = false;
             if (fillItem(*item, ringFull)) finished.push_back(item);
@@ -83,15 +101,7 @@
         }
 
         lock.lock();
-        if (!finished.empty()) {
-            std::erase_if(items_, [&](PlayerItem* item) {
-                return std::find(finished.begin(), finished.end(), item) != finished.end();
-            });
-            lock.unlock();
-            for (PlayerItem* item : finished)
-                completions_.post(item, playerevent::streamReleased);
-            lock.lock();
-        }
+        releaseFinished();
         if (quit_) break;
         if (items_.empty())
             changed_.wait(lock, [&] { return quit_ || !items_.empty(); });
@@ -105,6 +115,8 @@
     std::lock_guard lock(mutex_);
     for (PlayerItem* item : items_) {
         if (frames <= 0) break;
+        // A dropped segment will not play: it takes no share of the frames.
+        if (item->dropped.load()) continue;
         PlayerFileStream& stream = *item->stream;
         const std::int64_t left = stream.frames() - stream.readPosition();
         const std::int64_t wanted = std::min<std::int64_t>({frames, left, stream.ringFrames()});
